The extension module's dehaze call always runs on the process-wide thread count, so a Python program working on several pictures at once cannot give each call a single thread. Accept an optional `threads` argument there, checked as set_threads checks its count, with existing calls unaffected.

Dehaze builds a DehazeOptions and fills in only options.look, so options.threads keeps its default of 0, which the engine reads as the process's count. The binding accepts image, thickness, look and channel_order and nothing else. From Python the only control is therefore set_threads, which is process-wide. A program that dehazes pictures from several Python threads has to lower the count for everything, although the engine already supports a count per call for exactly this situation.

I add a trailing `threads` argument that defaults to 0 and copy it into options.threads. Temporarily calling SetThreadCount around the work would not do, because concurrent calls would overwrite each other's setting. The value needs a check of its own: the engine takes counts above 256 as 256 and refuses negative ones with a plain false, which would probably surface as a vague message about the picture. SetThreads already has the right range check and text, so I move that check into CheckThreadCount and use it in both places, which keeps the two from drifting apart.

Today dehaze(image, 0.5, "classic", "rgb", threads=1) fails with a TypeError, because the binding has no such argument; afterwards the engine receives options.threads equal to 1. With threads=300 the call raises ValueError saying "the thread count must lie in 0..256 (0: the default), got 300", the same text that set_threads(300) gives now and will still give. A call with the four present arguments passes 0 and behaves as before.

Tests should pin that threads=1 and the default return equal arrays, since results never depend on the count, that 0 and 256 are accepted, and that -1 and 257 raise ValueError. The check runs before the thickness is compared with the dehaze threshold, so a bad count is refused for a very small thickness too. The transmission binding stays as it is, because the engine's map-only calls take no options. The Python package's own wrapper probably needs a matching parameter before its users can reach this one.

@@ -62,12 +62,23 @@
   return 2 * array_bytes + (size.depth == CV_8U ? 0 : static_cast<int>(kDeepPipelineExtraBytesPerPixel) + 6);
 }
 
+// `count` itself when it is a thread count the library takes as it is; else ValueError.
+int CheckThreadCount(int count) {
+  if (count < 0 || count > kMostThreads) {
+    throw py::value_error("the thread count must lie in 0.." + std::to_string(kMostThreads) +
+                          " (0: the default), got " + std::to_string(count));
+  }
+  return count;
+}
+
+// `threads` is for this call alone; 0 uses the process's count (SetThreads).
 py::array Dehaze(const py::object& image, const py::object& thickness_arg, const py::object& look_arg,
-                 const py::object& order_arg) {
+                 const py::object& order_arg, int threads) {
   const PictureSize size = CheckPicture(image);
   const float thickness = CheckThickness(thickness_arg);
   DehazeOptions options;
   options.look = CheckLook(look_arg);
+  options.threads = CheckThreadCount(threads);
   const bool rgb = CheckChannelOrder(order_arg);
   // Below the threshold the command line writes nothing: here the result is a plain copy.
   const bool dehaze = !BelowDehazeThreshold(thickness);
@@ -119,11 +130,7 @@
 }
 
 void SetThreads(int count) {
-  if (count < 0 || count > kMostThreads) {
-    throw py::value_error("the thread count must lie in 0.." + std::to_string(kMostThreads) +
-                          " (0: the default), got " + std::to_string(count));
-  }
-  SetThreadCount(count);
+  SetThreadCount(CheckThreadCount(count));
 }
 
 }  // namespace
@@ -136,7 +143,7 @@
   module.attr("__version__") = VANTOREL_VERSION;
   vantorel::KeepWorkingMemoryForMorePictures();
   module.def("dehaze", &Dehaze, py::arg("image"), py::arg("thickness"), py::arg("look"),
-             py::arg("channel_order"));
+             py::arg("channel_order"), py::arg("threads") = 0);
   module.def("transmission", &Transmission, py::arg("image"), py::arg("thickness"),
              py::arg("channel_order"));
   module.def("set_threads", &SetThreads, py::arg("count"));
